The two tests that merge two conflict copies in one call, twoCopiesInOneChange and lastCopyAddingNothingKeepsTheFirst, each spell out the same starting folder and the same second copy name. A reader has to compare them line by line to find that only the second copy's records differ. State the shared starting point once, so each test shows just what is its own, with every check kept.

Both tests begin from the same situation. The word file holds only `amicus`, `kCopy` holds `amicus` and `bellum`, and a copy in another sync tool's name pattern lies beside them. Each test declares that other name as its own local constant with the same literal and makes three `folder.write` calls, one before the declaration and two after it. Two of those calls are identical in both tests, and the third differs only in the records it writes. That one difference is the whole point of each test, yet it sits last in a block that otherwise repeats.

I want the second name as a file-level constant, `kSecondCopy`, and the three writes in a helper, `writeWithTwoCopies`, which takes the folder and the second copy's records. Both go directly after `amicus`, `bellum` and `corpus`, because the helper builds its files from the first two. Sharing only the name would remove one repeated literal but leave the repeated writes, which are the larger part. Making the two tests rows of one data-driven test does not suit them either: `twoCopiesInOneChange` also checks the backup, the moved files and the message, while the other test checks just `wroteWordFile` and the records.

The helper should stop at writing the files and not call `mergeCopies` as well, because the two tests pass the copies differently. One passes what `conflictcopies::find` returns, and the other passes an explicit list with `kCopy` first. `find` returns paths in name order, and `kSecondCopy` has a space where `kCopy` has a dot, so `find` probably puts `kSecondCopy` first. The test about the last copy adding nothing needs `kSecondCopy` to come last, so its explicit list has to stay. For the same reason, the comment in `twoCopiesInOneChange` should speak of `kCopy` by name instead of calling it the first copy, which suggests a merge order that the test does not set.

Take `lastCopyAddingNothingKeepsTheFirst` as an example. Today it writes one record to the word file, two to `kCopy` and one to the other copy, which is 332, 664 and 332 bytes at 332 bytes per record. Calling `writeWithTwoCopies(folder, {amicus()})` writes the same three files in the same order, and the test still expects `amicus` and `bellum` in the word file. In `twoCopiesInOneChange` the argument is the practised `amicus` plus `corpus`, so the expected result is still the practised `amicus`, `bellum` and `corpus`.

No expectation changes, so the existing checks are what pins this down. The loop over the moved copies has to use `kSecondCopy`, since the local constant goes away. Fixing the day stays in `twoCopiesInOneChange`, because that test reads a backup by its dated name and the other does not. `TestFolder::write` is a const member, so the helper can take the folder by const reference, and the `QVERIFY` and `QCOMPARE` inside `write` still report a file that cannot be written.

@@ -36,6 +36,19 @@
 TWort amicus() { return testWord(12, "amicus", "Freund", 45000.25); }
 TWort bellum() { return testWord(12, "bellum", "Krieg", 45000.5); }
 TWort corpus() { return testWord(13, "corpus", "Körper", 45001.0); }
+
+// A copy named in another sync tool's pattern, for the tests where two copies lie beside the word
+// file.
+const QString kSecondCopy = QStringLiteral("vokabix2 (conflicted copy 2026-12-17 101500).dat");
+
+// Writes the word file with amicus alone and two copies beside it: kCopy adds bellum, and
+// kSecondCopy holds the records in `second`. The tests choose the order of merging themselves.
+void writeWithTwoCopies(const TestFolder &folder, const QVector<TWort> &second)
+{
+    folder.write(kWordFile, fileBytes({amicus()}));
+    folder.write(kCopy, fileBytes({amicus(), bellum()}));
+    folder.write(kSecondCopy, fileBytes(second));
+}
 
 // A question answered at `when`, as the practice records it.
 TWort practised(TWort word, double when, quint16 right, quint16 failed, quint8 status)
@@ -342,12 +355,9 @@
     {
         TestFolder folder;
         dailybackup::setTodayForTesting([] { return QDate(2026, 12, 17); });
-        folder.write(kWordFile, fileBytes({amicus()}));
-        const QString nextcloud = QStringLiteral("vokabix2 (conflicted copy 2026-12-17 101500).dat");
-        folder.write(kCopy, fileBytes({amicus(), bellum()}));
-        // The first copy added bellum, and this one practised amicus and added corpus. Merging
-        // them one after the other gives the practised amicus together with bellum and corpus.
-        folder.write(nextcloud, fileBytes({practised(amicus(), 46000.3, 1, 0, 1), corpus()}));
+        // kCopy adds bellum, and the second copy practised amicus and added corpus. Merging them
+        // one after the other gives the practised amicus together with bellum and corpus.
+        writeWithTwoCopies(folder, {practised(amicus(), 46000.3, 1, 0, 1), corpus()});
 
         const conflictmerge::Outcome outcome =
             conflictmerge::mergeCopies(folder.file(kWordFile), conflictcopies::find(folder.file(kWordFile)), true);
@@ -357,7 +367,7 @@
         // Only one backup is taken, and it holds the file from before the first copy, not the
         // state between the two copies.
         QCOMPARE(folder.read(QStringLiteral("Sicherungen/vokabix2-2026-12-17.dat")), fileBytes({amicus()}));
-        for (const QString &name : {kCopy, nextcloud}) {
+        for (const QString &name : {kCopy, kSecondCopy}) {
             QVERIFY(!QFile::exists(folder.file(name)));
             QVERIFY(QFile::exists(folder.file(QStringLiteral("Sicherungen/") + name)));
         }
@@ -369,13 +379,11 @@
     void lastCopyAddingNothingKeepsTheFirst()
     {
         TestFolder folder;
-        folder.write(kWordFile, fileBytes({amicus()}));
-        const QString nextcloud = QStringLiteral("vokabix2 (conflicted copy 2026-12-17 101500).dat");
-        folder.write(kCopy, fileBytes({amicus(), bellum()}));
-        folder.write(nextcloud, fileBytes({amicus()}));
-
+        writeWithTwoCopies(folder, {amicus()});
+
+        // The paths are given in this order so that the copy adding nothing is merged last.
         const conflictmerge::Outcome outcome = conflictmerge::mergeCopies(
-            folder.file(kWordFile), {folder.file(kCopy), folder.file(nextcloud)}, true);
+            folder.file(kWordFile), {folder.file(kCopy), folder.file(kSecondCopy)}, true);
         QVERIFY(outcome.wroteWordFile);
         QVERIFY(sameRecordsInAnyOrder(recordsOf(folder.read(kWordFile)), {amicus(), bellum()}));
     }
